The tests for the Escape key use windows with a single way out, so they do not show which button Escape picks when there is a choice. Cover these cases: a Close that is hidden or disabled beside another way out, or disabled with none; a button captioned Close beside one that is only named as a cancel button; a cancel button named cmdCancel; a hidden Close that is shown again; and a document window inside another window. A wrong pick would close a window the user did not mean to leave, or press the wrong button.

The class frmKeys has two buttons, cmdSave and cmdClose, and only cmdClose is a candidate for Escape. Every Escape case built on it therefore asks whether that one button is pressed or not. It cannot ask which of two buttons is pressed, because there is no second way out to choose.

The lookup does have a choice to make. WindowKeys::CloseButton promises a shown, usable "Close" or "Cancel" of the window itself, not of a window inside it. Failing that, it promises the cancel button by design name, btnCancel or cmdCancel, whatever its caption. That is an order of preference with two filters, and a mistake in the order or in the disabled filter would pass unnoticed today.

The hidden filter is tested, but only in one direction. The existing lines hide cmdClose, send Escape to txtCode, and expect presses to be empty and CloseButton to return null. A lookup that dropped the button for good once it had been hidden would satisfy them just as well. Showing the button again in the same window settles that: CloseButton must return cmdClose, and one more Escape must leave exactly "Close" in presses.

For the choice itself I need a second button in frmKeys. I prefer a method that adds it on request over more constructor parameters. The constructor already takes the caption and object name of cmdClose, and a further pair there would be hard to read at the call. A second button present in every window would be worse, because it could change what Tab and Escape do in tests that have nothing to do with this. The method appends the button to the existing layout and records its click as "Second", so the list of presses says which button was taken.

The button has to be added before the window is shown, so that it becomes visible together with the window. The new test therefore constructs the window, adds the button and only then calls open. The state of cmdClose is set after opening, as the existing hidden case does it, so the test also confirms that the lookup judges the buttons as they are when the key arrives.

Two inputs show the difference. With cmdClose captioned "&Close" but disabled, and a second button "&Cancel", the present class cannot build the window at all; with the new lines Escape must give a presses list of exactly "Second". With cmdClose captioned "&Save and Close" and named btnCancel, and a second button captioned "&Close", the list must again be "Second", because a caption match goes before a name match. The mirrored arrangement must give "Close", so a lookup that simply takes the first or the last button fails one of the two.

One case in the table has a disabled Close beside a "&Done" button named cmdOther, where nothing may be pressed. An empty presses list is weak evidence there, since a disabled QPushButton ignores a click anyway. For that reason each case also checks that CloseButton returns null exactly when no press is expected. I leave out a window with a usable Close and a usable Cancel together, because the documented rule does not say which of them wins, and a test should not decide that by accident.

The name cmdCancel needs a case of its own, where the caption gives no hint. A "&Done" button with that name fits as one row in the existing table, right before the row where "&Done" on cmdOther must press nothing. The two rows then differ only in the object name and the expected presses, which makes the reason for the result plain.

The last gap is the window inside another window. The program's main window holds document windows, and each of those usually has a Close of its own, so a search through all child widgets would find a button that belongs to somebody else. I build this with a frmKeys that has no way out, put a QMdiArea into its layout and add a second frmKeys to the area. Using frmKeys for both is convenient because each keeps its own presses list.

In that test the inner Close must really be visible, otherwise the null result for the outer window could come from the hidden filter and prove nothing. So the test checks the visibility first. Then Escape in the outer txtCode must leave both lists empty, and Escape in the inner txtCode must put "Close" into the inner list alone. The second half also shows that the key presses nothing in the outer window after it has been used.

Clean-up needs some care here. Deleting the outer window takes the inner one with it through the QMdiArea, while the fixture's TearDown deletes the windows it finds in a list that it takes beforehand. If both windows were left to it, the inner one would probably be deleted twice. The test therefore deletes the outer window itself, and it uses EXPECT checks throughout, so that no failed check can return before that line.

Two comments change along with the checks. The one at the head of the file should say that Escape passes over buttons the user cannot press and those of a window inside. The one about the limits of the Escape rule should say that a hidden button counts again once it is shown. Nothing in the program has to change: the new expectations follow from what CloseButton already promises, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The keys every window answers alike, by key events only: Escape presses the window's Close or Cancel,
+// passing over one the user cannot press and those of a window inside it,
 // Enter the focused button, Ctrl+F4 closes a document window, a list with nothing chosen opens with nothing
 // highlighted; and after a message or a modal window has closed, the window under it has the keyboard again
 // with the focus where it was.
@@ -70,10 +71,20 @@
         connect(cmdSave, &QPushButton::clicked, this, [this] { presses << QStringLiteral("Save"); });
         connect(cmdClose, &QPushButton::clicked, this, [this] { presses << QStringLiteral("Close"); });
     }
+    // A second button beside cmdClose, for the cases where Escape has to choose. Call it before the
+    // window is shown, so that the button is shown with it. Its click is recorded as "Second".
+    void addSecond(const QString &caption, const char *name)
+    {
+        cmdSecond = new QPushButton(caption, this);
+        cmdSecond->setObjectName(QLatin1String(name));
+        layout()->addWidget(cmdSecond);
+        connect(cmdSecond, &QPushButton::clicked, this, [this] { presses << QStringLiteral("Second"); });
+    }
     QLineEdit *txtCode, *txtPrice;
     QComboBox *cmbSide;
     QCheckBox *chkInsured;
     QPushButton *cmdSave, *cmdClose;
+    QPushButton *cmdSecond = nullptr; // null without addSecond
     // What was pressed, in order. The tests compare the whole list, so a button pressed twice, or
     // two buttons pressed by one key, fails as well.
     QStringList presses;
@@ -161,6 +172,7 @@
          "txtCode",
          {"Close"},
          false},
+        {"Escape: the other cancel name", "&Done", "cmdCancel", Qt::Key_Escape, "txtCode", {"Close"}, false},
         {"Escape without a way out: nothing", "&Done", "cmdOther", Qt::Key_Escape, "txtCode", {}, false},
         {"Enter on Save", "&Close", "cmdClose", Qt::Key_Return, "cmdSave", {"Save"}, false},
         {"Enter of the keypad on Close", "&Close", "cmdClose", Qt::Key_Enter, "cmdClose", {"Close"}, false},
@@ -187,7 +199,7 @@
 }
 
 // Two limits of the Escape rule: the window's own handling goes before it, and a button the user
-// cannot see does not count as a way out.
+// cannot see does not count as a way out until it is shown again.
 TEST_F(WindowKeysTest, AWindowThatTakesEscapeItselfKeepsItAndAHiddenCloseIsNotPressed)
 {
     auto *own = open(new frmOwnEscape);
@@ -202,9 +214,49 @@
     hidden->txtCode->setFocus();
     QTest::keyClick(hidden->txtCode, Qt::Key_Escape);
     EXPECT_TRUE(hidden->presses.isEmpty());
-    // With its only candidate hidden, the lookup yields null and Escape has nothing to press. This
-    // window is left for TearDown to delete.
+    // With its only candidate hidden, the lookup yields null and Escape has nothing to press.
     EXPECT_EQ(WindowKeys::CloseButton(hidden), nullptr);
+    // Shown again, the same button is the way out again. This window is left for TearDown to delete.
+    hidden->cmdClose->show();
+    EXPECT_EQ(WindowKeys::CloseButton(hidden), hidden->cmdClose);
+    QTest::keyClick(hidden->txtCode, Qt::Key_Escape);
+    EXPECT_EQ(hidden->presses, QStringList{"Close"});
+}
+
+// With two buttons to choose from, Escape passes over the one the user cannot press, and a caption
+// goes before a name, whichever of the two buttons comes first in the window.
+TEST_F(WindowKeysTest, EscapeChoosesAButtonTheUserCanPressAndTheCaptionBeforeTheName)
+{
+    enum State { Usable, Hidden, Disabled };
+    const struct {
+        const char *what;
+        const char *closeCaption;
+        const char *closeName;
+        State closeState;
+        const char *secondCaption;
+        const char *secondName;
+        QStringList presses;
+    } cases[] = {
+        {"Close disabled: Cancel", "&Close", "cmdClose", Disabled, "&Cancel", "cmdOther", {"Second"}},
+        {"Close hidden: the button by name", "&Close", "cmdClose", Hidden, "&Done", "btnCancel", {"Second"}},
+        {"by name, then Close: Close", "&Save and Close", "btnCancel", Usable, "&Close", "cmdOther", {"Second"}},
+        {"Close, then by name: Close", "&Close", "cmdClose", Usable, "&Save and Close", "btnCancel", {"Close"}},
+        {"Close disabled, no other way out", "&Close", "cmdClose", Disabled, "&Done", "cmdOther", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *w = new frmKeys(QString::fromLatin1(c.closeCaption), c.closeName);
+        w->addSecond(QString::fromLatin1(c.secondCaption), c.secondName);
+        open(w);
+        w->cmdClose->setVisible(c.closeState != Hidden);
+        w->cmdClose->setEnabled(c.closeState != Disabled);
+        w->txtCode->setFocus();
+        // A disabled button ignores a click, so the presses alone would not show that it was chosen.
+        EXPECT_EQ(WindowKeys::CloseButton(w) == nullptr, c.presses.isEmpty());
+        QTest::keyClick(w->txtCode, Qt::Key_Escape);
+        EXPECT_EQ(w->presses, c.presses);
+        delete w;
+    }
 }
 
 TEST_F(WindowKeysTest, AClosedListWithNothingChosenOpensWithNothingHighlighted)
@@ -470,6 +522,32 @@
     modWindows::SetDocumentArea(nullptr);
 }
 
+// A window that holds document windows must not take the Close of one of them for its own.
+TEST_F(WindowKeysTest, EscapePressesTheCloseOfItsOwnWindowAndNotOfOneInsideIt)
+{
+    // No way out of its own, so the inner window's Close is the one that could be taken by mistake.
+    auto *outer = new frmKeys(QStringLiteral("&Done"), "cmdOther");
+    auto *area = new QMdiArea(outer);
+    outer->layout()->addWidget(area);
+    open(outer);
+    auto *inner = new frmKeys;
+    area->addSubWindow(inner)->show();
+    // Were it hidden, it would be passed over for that reason and the next check would prove nothing.
+    EXPECT_TRUE(inner->cmdClose->isVisible());
+    EXPECT_EQ(WindowKeys::CloseButton(outer), nullptr);
+    EXPECT_EQ(WindowKeys::CloseButton(inner), inner->cmdClose);
+    outer->txtCode->setFocus();
+    QTest::keyClick(outer->txtCode, Qt::Key_Escape);
+    EXPECT_TRUE(outer->presses.isEmpty());
+    EXPECT_TRUE(inner->presses.isEmpty());
+    inner->txtCode->setFocus();
+    QTest::keyClick(inner->txtCode, Qt::Key_Escape);
+    EXPECT_EQ(inner->presses, QStringList{"Close"});
+    EXPECT_TRUE(outer->presses.isEmpty());
+    // Takes inner along. Not left to TearDown, whose list would still hold inner after that.
+    delete outer;
+}
+
 // A document frame as X11 makes it: its Close is Ctrl+W, and it knows nothing of Ctrl+F4.
 class X11Frame : public QMdiSubWindow {
 public:
